The rules for where a comment, a CDATA section, a processing instruction, an end tag and a start tag with quoted attribute values finish are written out twice: once in isSafeXmlText and again in findRootChild, which locates the parameter tree in text that the check has accepted. The two versions already differ in form and in how they treat declarations, so a rule adjusted in one can easily be missed in the other. Both should follow a single reading of the markup. Accepted and refused documents, the limits and the restored trees must stay as they are.

isSafeXmlText and findRootChild do the same job at the lowest level. Each walks the bytes to the next '<', compares prefixes to decide what kind of markup starts there, and works out where that markup ends. They differ only in what they do with the answer: the first applies limits and checks that the tree is complete, and the second looks for a particular child of the root.

That shared level is easy to get subtly wrong. A '>' inside a quoted attribute value does not end a tag, a '<' inside a comment does not start one, and a slash before the closing '>' means that the element has no content. findRootChild relies on isSafeXmlText having accepted the text, so it is only correct while both functions agree on these points. Nothing in the code enforces that agreement today.

The two versions have already drifted in form. The quote handling in isSafeXmlText is a plain chain of conditions, while findRootChild packs it into one loop header and nested conditional expressions. isSafeXmlText has a branch that refuses every "<!" that is neither a comment nor a CDATA section. findRootChild has no such branch and would read a declaration as a start tag. This is harmless for accepted text, which holds no declarations, but a reader has to prove that before trusting the function.

I want one function that moves to the next tag and says what it is, with both callers built on top of it. I call it nextTag, and it returns a small enum, Markup, with the values startTag, emptyTag, endTag, refused and none. Comments, CDATA sections and processing instructions are passed over inside it, because neither caller does anything with them except continue behind them.

The position travels in a small struct, Tag, which holds the offset of the tag's '<', the offset just past its '>', and the number of '=' signs outside quotes. nextTag continues from the end of the previous tag, so a default Tag starts at the beginning of the text. The attribute count belongs there because it can only be taken while the quotes are being tracked, yet the limit on it is a matter for isSafeXmlText alone.

The scanning code in isSafeXmlText is the more complete and more readable of the two, so I turn that code into nextTag and do not write a third version. An alternative is to extract only the quote-aware loop and leave the chain of prefixes in both places. That would still leave the order of the prefix tests duplicated, and the order matters: "<!--" and "<![CDATA[" have to be tested before the general "<!". Another alternative is a callback for each tag, but both callers need to stop early, so a plain loop around a function that returns a kind is simpler.

With the scanning gone, isSafeXmlText becomes the list of its own rules. It refuses an end tag at depth 0, a second root, too many attributes, too many elements and too much depth, and at the end of the text it returns rootClosed && depth == 0. The comment explaining why the structure has to be complete stays with those rules.

One detail of timing changes inside the check. Today the attribute limit is tested at each '=', so the function returns in the middle of the tag that crosses maxAttributes. In the new form the tag is read to its end and its count is then added to the total. The verdict cannot differ, because a tag that crosses the limit is refused whether or not it also turns out to be unterminated. The int total cannot overflow either, since the text is bounded by maxDocumentBytes, which is 256 MiB, and each counted sign takes one byte.

The same reasoning covers a second root and an end tag at depth 0. Both are now recognised after their closing '>' has been found rather than before, and a missing '>' is a refusal as well. Every path that returns false today still returns false, and no new path to true appears.

findRootChild becomes a loop over nextTag that tracks depth and looks at tags only when depth is 1. It reports success as a bool and leaves the position in the Tag, so the (size_t) -1 return value disappears from its interface. The rule about an earlier child with the same name in another form stays, including the set of characters that may follow the name. A refused result makes it return false, which sends parseCheckedText to the framework's parser for the whole text, the fallback it already has.

The Tag also removes a literal from parseCheckedText. It currently computes end as start + 7, where 7 is the length of "<STATE>". nextTag has already found the offset just past that tag, so end can start from state.end and the prefix passed to the framework's parser can stop at state.start.

Take the text <C><STATE><PARAM id="a" value="1"/></STATE></C>. Under the present code the check counts three elements and two attributes and returns true, findRootChild returns 3, and the parameter elements are read from offset 10. Under the new code the check reaches the same counts and the same answer, the Tag has start 3 and end 10, and the reading begins at the same byte.

Now take <C a="x>y"><STATE/></C>. The '>' at offset 7 is inside quotes, so the root's start tag ends at offset 10 in both forms. The child at offset 11 does not match "<STATE>", but its name is followed by a slash, so the present code returns (size_t) -1 and the new code returns false. Either way the whole text goes to the framework's parser. A truncated text such as <C><A></C> ends at depth 1 and is refused before and after.

The public signatures do not move, which matters because the preset store calls isSafeXmlText directly while the processor goes through parseBinary and parseText. Tests should pin the behaviour where the two scans had to agree: a quoted '>' in the root's attributes, a comment or CDATA section containing "<STATE>" ahead of the real one, an empty <STATE/>, and a STATE with attributes before a plain one. Each should give the same tree as the framework's parser gives for the whole text. Counts at and just above the attribute limit are also worth a case, since that is where the timing inside the check changes.

@@ -24,6 +24,102 @@
 }
 
 constexpr char base64Alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+enum class Markup
+{
+    startTag,
+    emptyTag, // an element without content, closed by its own "/>"
+    endTag,
+    refused, // a declaration, or markup that is never closed
+    none     // no tag is left in the text
+};
+
+/** Where a tag lies in its text. A default one stands before the first tag. */
+struct Tag
+{
+    size_t start = 0;   // of its '<'
+    size_t end = 0;     // just past its '>'
+    int attributes = 0; // '=' signs outside quotes
+};
+
+/** Moves tag on to the next tag after it and says which kind that is, passing over text,
+    comments, CDATA sections and processing instructions. The only place that knows where
+    each kind of markup ends. After refused or none, tag is not to be used. */
+Markup nextTag (const char* p, size_t numBytes, Tag& tag)
+{
+    size_t i = tag.end;
+    tag.attributes = 0;
+
+    while (i < numBytes)
+    {
+        if (p[i] != '<')
+        {
+            ++i;
+            continue;
+        }
+
+        const size_t left = numBytes - i;
+        if (startsWith (p + i, left, "<!--"))
+        {
+            if ((i = skipPast (p, numBytes, i + 4, "-->")) == (size_t) -1)
+                return Markup::refused;
+            continue;
+        }
+        if (startsWith (p + i, left, "<![CDATA["))
+        {
+            if ((i = skipPast (p, numBytes, i + 9, "]]>")) == (size_t) -1)
+                return Markup::refused;
+            continue;
+        }
+        if (startsWith (p + i, left, "<!"))
+            return Markup::refused; // DOCTYPE, ENTITY and every other declaration
+        if (startsWith (p + i, left, "<?"))
+        {
+            if ((i = skipPast (p, numBytes, i + 2, "?>")) == (size_t) -1)
+                return Markup::refused;
+            continue;
+        }
+
+        tag.start = i;
+        if (startsWith (p + i, left, "</"))
+        {
+            tag.end = skipPast (p, numBytes, i + 2, ">");
+            return tag.end != (size_t) -1 ? Markup::endTag : Markup::refused;
+        }
+
+        // A start tag: to its '>' outside quotes, the way the parser reads attribute values.
+        size_t j = i + 1;
+        char quote = 0;
+        for (; j < numBytes; ++j)
+        {
+            const char c = p[j];
+            if (quote != 0)
+            {
+                if (c == quote)
+                    quote = 0;
+            }
+            else if (c == '"' || c == '\'')
+            {
+                quote = c;
+            }
+            else if (c == '=')
+            {
+                ++tag.attributes;
+            }
+            else if (c == '>')
+            {
+                break;
+            }
+        }
+
+        if (j >= numBytes)
+            return Markup::refused;
+
+        tag.end = j + 1;
+        return p[j - 1] == '/' ? Markup::emptyTag : Markup::startTag;
+    }
+
+    return Markup::none;
+}
 } // namespace
 
 bool isSafeXmlText (const char* p, size_t numBytes)
@@ -35,40 +131,17 @@
     // off inside its elements, which would restore half a chain.
     int depth = 0, elements = 0, attributes = 0;
     bool rootClosed = false;
-    size_t i = 0;
-
-    while (i < numBytes)
-    {
-        if (p[i] != '<')
-        {
-            ++i;
-            continue;
-        }
-
-        const size_t left = numBytes - i;
-        if (startsWith (p + i, left, "<!--"))
-        {
-            if ((i = skipPast (p, numBytes, i + 4, "-->")) == (size_t) -1)
-                return false;
-            continue;
-        }
-        if (startsWith (p + i, left, "<![CDATA["))
-        {
-            if ((i = skipPast (p, numBytes, i + 9, "]]>")) == (size_t) -1)
-                return false;
-            continue;
-        }
-        if (startsWith (p + i, left, "<!"))
-            return false; // DOCTYPE, ENTITY and every other declaration
-        if (startsWith (p + i, left, "<?"))
-        {
-            if ((i = skipPast (p, numBytes, i + 2, "?>")) == (size_t) -1)
-                return false;
-            continue;
-        }
-        if (startsWith (p + i, left, "</"))
-        {
-            if (depth == 0 || (i = skipPast (p, numBytes, i + 2, ">")) == (size_t) -1)
+    Tag tag;
+    for (;;)
+    {
+        const auto markup = nextTag (p, numBytes, tag);
+        if (markup == Markup::none)
+            return rootClosed && depth == 0;
+        if (markup == Markup::refused)
+            return false;
+        if (markup == Markup::endTag)
+        {
+            if (depth == 0)
                 return false;
             rootClosed = --depth == 0;
             continue;
@@ -76,44 +149,15 @@
         if (rootClosed)
             return false; // a second root
 
-        // A start tag: to its '>' outside quotes, the way the parser reads attribute values.
-        size_t j = i + 1;
-        char quote = 0;
-        for (; j < numBytes; ++j)
-        {
-            const char c = p[j];
-            if (quote != 0)
-            {
-                if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-            {
-                quote = c;
-            }
-            else if (c == '=')
-            {
-                if (++attributes > maxAttributes)
-                    return false;
-            }
-            else if (c == '>')
-            {
-                break;
-            }
-        }
-
-        if (j >= numBytes || ++elements > maxElements)
-            return false;
-
-        if (p[j - 1] == '/')
+        attributes += tag.attributes;
+        if (attributes > maxAttributes || ++elements > maxElements)
+            return false;
+
+        if (markup == Markup::emptyTag)
             rootClosed = depth == 0;
         else if (++depth > maxElementDepth)
             return false;
-
-        i = j + 1;
-    }
-
-    return rootClosed && depth == 0;
+    }
 }
 
 namespace
@@ -125,57 +169,35 @@
     return document.getDocumentElement();
 }
 
-/** Offset of the root's first child that starts with the given start tag; -1 when there is
-    none, or when an earlier child of the root has the same name in another form. The text
+/** Moves tag to the root's first child that starts with the given start tag; false when there
+    is none, or when an earlier child of the root has the same name in another form. The text
     has been accepted by isSafeXmlText. */
-size_t findRootChild (const char* p, size_t numBytes, const char* startTag, const char* name)
+bool findRootChild (const char* p, size_t numBytes, const char* startTag, const char* name, Tag& tag)
 {
     const auto nameLength = std::strlen (name);
     int depth = 0;
-    size_t i = 0;
-    while (i < numBytes)
-    {
-        if (p[i] != '<')
-        {
-            ++i;
-            continue;
-        }
-        const size_t left = numBytes - i;
-        if (startsWith (p + i, left, "<!--"))
-            i = skipPast (p, numBytes, i + 4, "-->");
-        else if (startsWith (p + i, left, "<![CDATA["))
-            i = skipPast (p, numBytes, i + 9, "]]>");
-        else if (startsWith (p + i, left, "<?"))
-            i = skipPast (p, numBytes, i + 2, "?>");
-        else if (startsWith (p + i, left, "</"))
+    for (;;)
+    {
+        const auto markup = nextTag (p, numBytes, tag);
+        if (markup == Markup::none || markup == Markup::refused)
+            return false;
+        if (markup == Markup::endTag)
         {
             --depth;
-            i = skipPast (p, numBytes, i + 2, ">");
-        }
-        else
-        {
-            if (depth == 1)
-            {
-                if (startsWith (p + i, left, startTag))
-                    return i;
-                if (left > nameLength + 1 && std::memcmp (p + i + 1, name, nameLength) == 0
-                    && std::strchr (" \t\r\n/>", p[i + 1 + nameLength]) != nullptr)
-                    return (size_t) -1;
-            }
-            size_t j = i + 1;
-            for (char quote = 0; j < numBytes && (quote != 0 || p[j] != '>'); ++j)
-                if (quote != 0 ? p[j] == quote : (p[j] == '"' || p[j] == '\''))
-                    quote = quote != 0 ? 0 : p[j];
-            if (j >= numBytes)
-                return (size_t) -1;
-            if (p[j - 1] != '/')
-                ++depth;
-            i = j + 1;
-        }
-        if (i == (size_t) -1)
-            return (size_t) -1;
-    }
-    return (size_t) -1;
+            continue;
+        }
+        if (depth == 1)
+        {
+            const size_t left = numBytes - tag.start;
+            if (startsWith (p + tag.start, left, startTag))
+                return true;
+            if (left > nameLength + 1 && std::memcmp (p + tag.start + 1, name, nameLength) == 0
+                && std::strchr (" \t\r\n/>", p[tag.start + 1 + nameLength]) != nullptr)
+                return false;
+        }
+        if (markup == Markup::startTag)
+            ++depth;
+    }
 }
 
 /** Reads an attribute value that needs no decoding, up to its closing quote. */
@@ -234,14 +256,14 @@
     processor writes it is read directly and only the rest goes through the parser. */
 std::unique_ptr<juce::XmlElement> parseCheckedText (const char* text, size_t numBytes)
 {
-    const auto start = findRootChild (text, numBytes, "<STATE>", "STATE");
-    if (start != (size_t) -1)
+    Tag state;
+    if (findRootChild (text, numBytes, "<STATE>", "STATE", state))
     {
         std::vector<std::unique_ptr<juce::XmlElement>> elements;
-        size_t end = start + 7;
+        size_t end = state.end;
         if (readParameterElements (text, numBytes, end, elements))
         {
-            auto root = parseWithFramework (juce::String::fromUTF8 (text, (int) start) + "<STATE/>"
+            auto root = parseWithFramework (juce::String::fromUTF8 (text, (int) state.start) + "<STATE/>"
                                             + juce::String::fromUTF8 (text + end, (int) (numBytes - end)));
             if (auto* tree = root != nullptr ? root->getChildByName ("STATE") : nullptr)
             {
